The tests of the short file locks do not cover the case that matters most to a player: the lock is held by another process that is stopped. The lock promises not to wait at all for such a holder, and to hand the lock over when a running holder lets go during the wait, but neither promise is checked. I want tests for both, including who is named as the holder and that the lock can be had once the stopped process is dead. The existing cases should also check that a running holder is not reported as stopped, that a failure without a holder names none, and that the lock can be had again after its file is gone.

The opening comment says that `flock` conflicts between two openings of the lock file, so one process is enough to show it. That is true of plain conflicts, and `IsHadAgainOnceItsHolderLetsGo` relies on it: it compares `failure.holder->pid` with `::getpid()`, so the holder there is the test process itself. A process that is running the test cannot also be stopped, so this approach cannot reach the case of a stopped holder.

That case is a documented part of the contract. `FileLock::Take` waits at most `waitMs` on the clock, and not at all for a holder that is stopped. `LockHolder` has a `stopped` flag for it, and `StoppedHolder` exists so that a change can go straight into the spool. If this shortcut broke, each change would wait the full `kLockWaitMs` behind a suspended game, and the tests around these lines would not notice.

The second gap is the wait itself. `IsHadAgainOnceItsHolderLetsGo` takes the lock once while it is held, calls `Release()`, and then takes it again with a fresh call. It never shows one call that begins while the lock is held and succeeds because the holder lets go in the meantime. An implementation that only tried once and then slept through the whole wait would pass that test.

For the stopped holder I need a real second process, so I fork one. The child must take the lock after the fork, because a descriptor inherited from the parent would share the parent's open file description and would not conflict with it. It then raises `SIGSTOP`. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped or exited, so the test needs neither a real sleep nor a polling loop. If the child cannot take the lock, it exits, `WIFSTOPPED` is false, and the test fails at once instead of hanging.

I considered adding the stopped holder to the parameterised failure cases, but it does not fit there. That test expects a `kBusy` failure to have slept at least `kLockWaitMs`, while a stopped holder should give `kBusy` with no sleep at all. I would have to weaken that comparison or add a field for a single case. A separate test keeps the strict rule for running holders and states the exception plainly.

With the default wait of 3000 ms, the numbers are clear. When a running process holds the lock throughout, `sleptMs()` grows by at least 3000 before `Take` gives up. When the stopped child holds it, the new test expects `sleptMs()` to be 0, the kind to be `kBusy`, the holder's `pid` to be the child's, and `stopped` to be true. The present lines contain no input that distinguishes these two waits.

The same test then kills the child with `SIGKILL` and reaps it. The kernel drops a `flock` lock when the last descriptor for it closes, so afterwards `StoppedHolder` should return nothing and `Take` should succeed within 50 ms on the clock. I kill the child instead of continuing it because a continued process changes state at its own pace, and the test would then race with it. After `waitpid` has returned, the process is certainly gone.

The helper must not leave a stopped process behind when an assertion ends the test early. Its destructor therefore calls the same `Kill()` that the test calls, and `Kill()` clears `stopped_`, so a second call does nothing. Copying is deleted, since two objects would otherwise both try to kill and reap one process. The child leaves through `_exit`, so it never runs the test program's own clean-up, such as removing the temporary folder.

For the release during a wait, a thread would bring real time into a test that otherwise runs on `FakeClock`. A small clock derived from `FakeClock` does it deterministically: its `Sleep` moves the time on and then resets the lock it owns. `Take` should therefore find the lock held, sleep once, and get it on the next try. I expect `sleeps().size()` to be 1, which holds whatever the polling step is, as long as each pause is followed by another try. One more `Take` with 50 ms must then fail, which shows that the lock returned really holds something.

Some existing cases can say more at little cost. In `IsHadAgainOnceItsHolderLetsGo`, `failure.holder` is dereferenced without a check, so an unknown holder would be undefined behaviour instead of a readable failure; an `ASSERT_TRUE` comes first. The same test is the right place to require that a running holder has `stopped` false and that `StoppedHolder` returns nothing for it. Without this counterpart, code that called every holder stopped would pass the new test.

In the parameterised test I also check that a holder is named exactly when the trouble is `kBusy`. `LockFailure` documents `holder` as belonging to a busy lock, and a failure to open the lock file has no holder to report. At the end of the replacement and removal test, I let the lock go and take it again while the shared file itself no longer exists. The check that `.LEXFRAY.ISC.lock` exists comes after that, so it also covers the release.

Two things rest on code that I know only through its declarations. The holder's identity probably comes from `/proc/locks`, which already has to work for the existing `pid` comparison, so the new tests should demand nothing more of the environment. `FakeClock::Sleep` presumably records each pause in `sleeps()`, as its accessor suggests. The opening comment also has to change, because one process no longer shows everything. No program code has to change, since these tests only pin down behaviour that the lock already documents.

@@ -1,12 +1,16 @@
 // The short locks of the shared files: who waits for whom and for how long on the clock,
 // what a lock survives, and that a lock that cannot be had is never taken for one. flock
-// conflicts between two openings of the lock file, so one process shows it.
+// conflicts between two openings of the lock file, so one process shows most of it; only a
+// stopped holder has to be another process.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "support/fakes.h"
@@ -18,6 +22,44 @@
 
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Another process, which takes the lock of the file at path and stops while it holds it.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(const std::string& path) : pid_(::fork()) {
+    if (pid_ == 0) {
+      testing::FakeClock clock;
+      std::optional<FileLock> held = FileLock::Take(path, clock);
+      if (held) ::raise(SIGSTOP);
+      ::_exit(1);
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+  ~StoppedProcess() { Kill(); }
+
+  bool Stopped() const { return stopped_; }  // false when it could not take the lock
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (stopped_ && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
+// A clock on which the lock in held is let go during the first pause.
+struct ReleasingClock : testing::FakeClock {
+  void Sleep(int milliseconds) override {
+    FakeClock::Sleep(milliseconds);
+    held.reset();
+  }
+  std::optional<FileLock> held;
+};
 
 struct LockCase {
   const char* name;
@@ -44,6 +86,7 @@
   EXPECT_FALSE(FileLock::Take(folder.PathOf("LEXFRAY.USR"), clock, &failure));
   EXPECT_EQ(failure.kind, GetParam().trouble);
   EXPECT_NE(failure.reason.find(GetParam().reason), std::string::npos) << failure.reason;
+  EXPECT_EQ(failure.holder.has_value(), GetParam().trouble == LockTrouble::kBusy);
   // Only a lock held elsewhere is waited for, and only on the clock.
   EXPECT_EQ(clock.sleptMs() - before >= kLockWaitMs, GetParam().trouble == LockTrouble::kBusy);
 }
@@ -86,8 +129,42 @@
   ASSERT_TRUE(held);
   LockFailure failure;
   EXPECT_FALSE(FileLock::Take(path, clock, &failure, 50));
+  ASSERT_TRUE(failure.holder);
   EXPECT_EQ(failure.holder->pid, ::getpid());
+  EXPECT_FALSE(failure.holder->stopped);
+  EXPECT_FALSE(StoppedHolder(path));
   held->Release();
+  EXPECT_TRUE(FileLock::Take(path, clock, nullptr, 50));
+}
+
+TEST(FileLock, IsHadDuringTheWaitWhenItsHolderLetsGo) {
+  TempFolder folder;
+  ReleasingClock clock;
+  std::string path = folder.PathOf("LEXFRAY.USR");
+  clock.held = FileLock::Take(path, clock);
+  ASSERT_TRUE(clock.held);
+  std::optional<FileLock> next = FileLock::Take(path, clock);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+  EXPECT_FALSE(FileLock::Take(path, clock, nullptr, 50));
+}
+
+TEST(FileLock, IsNotWaitedForWhileItsHolderIsStopped) {
+  TempFolder folder;
+  testing::FakeClock clock;
+  std::string path = folder.PathOf("LEXFRAY.USR");
+  StoppedProcess other(path);
+  ASSERT_TRUE(other.Stopped());
+  LockFailure failure;
+  EXPECT_FALSE(FileLock::Take(path, clock, &failure));
+  EXPECT_EQ(clock.sleptMs(), 0);
+  EXPECT_EQ(failure.kind, LockTrouble::kBusy);
+  ASSERT_TRUE(failure.holder);
+  EXPECT_EQ(failure.holder->pid, other.pid());
+  EXPECT_TRUE(failure.holder->stopped);
+  EXPECT_TRUE(StoppedHolder(path));
+  other.Kill();  // the kernel drops the lock with its process
+  EXPECT_FALSE(StoppedHolder(path));
   EXPECT_TRUE(FileLock::Take(path, clock, nullptr, 50));
 }
 
@@ -102,6 +179,8 @@
   EXPECT_FALSE(FileLock::Take(path, clock, nullptr, 10));
   folder.Remove("LEXFRAY.ISC");
   EXPECT_FALSE(FileLock::Take(path, clock, nullptr, 10));
+  held.reset();
+  EXPECT_TRUE(FileLock::Take(path, clock, nullptr, 10));
   EXPECT_TRUE(folder.Exists(".LEXFRAY.ISC.lock"));
 }
 
